The benchmark's reported time covers the death-camera search and the reference pass together, so readers cannot see how long the search alone takes. Its result line should show both times per iteration, and say when a search found a position, since that run is not the longest case.

Each iteration does two pieces of work. The search is accumulated in `searchTime` and the reference pass over the tiles in `scanTime`, and both run inside the timed loop. The time the library reports is therefore their sum, plus a little clock overhead. Only `perSearch` is derived as an absolute time, and it reaches the output only as `frame_share`, a fraction of 16,667 us. The header comment explains `frame_share` and `ratio`, but it does not warn that the reported time includes the reference pass.

I want the result line to carry the split in plain text, so I use the benchmark library's label. Two more counters would also work, but the console reporter shortens large counter values with suffixes, and a microsecond value in thousands then reads badly. Pausing the timer around the reference pass would change what the reported time means and break comparison with earlier numbers. With a label, the `tiles`, `found` and `frame_share` counters keep their names and values, so anything that reads them probably carries on as before.

Suppose the search averages 2,500 us and the reference pass 40 us. Today the line shows roughly 2.54 ms and a `frame_share` of about 0.15, and the reader has to multiply back to get the search time. With the label, the same line also says "search 2.500 ms + reference 0.040 ms". If `hits` is 3, today the only sign is `found` at 3, with nothing to say why that matters. The label then ends with "(position found: not the longest search)", because the header promises the longest search and a successful one breaks that premise.

Both averages divide by the same iteration count, so I compute it once, and `perSearch` keeps its value. The text goes into a fixed buffer through `std::snprintf`, which needs `<cstdio>` and cannot overrun the buffer. The header comment has to describe the label as well. The label's numbers vary from run to run, so a check should pin down its wording and the suffix condition, not the times.

@@ -4,10 +4,14 @@
 // some 40 tiles. That is the longest the search can take. The goal is one search under a 60 Hz
 // frame (16,667 us) on one core; `frame_share` is one search over 16,667 us, and `ratio` one
 // search over a reference measured in the same run: one pass over every tile of the file
-// testing a point against its triple.
+// testing a point against its triple. The time columns cover the search and that reference pass
+// together; the label at the end of the line gives each alone, in milliseconds per iteration.
+// `found` counts the searches that found a position: it should be 0, and the label says so when
+// it is not, as the run then no longer measures the longest search.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "base/random.h"
 #include "fixtures.h"
@@ -56,8 +60,13 @@
         scanTime += t2 - t1;
         benchmark::DoNotOptimize(found);
     }
-    const double perSearch = std::chrono::duration<double, std::micro>(searchTime).count() /
-                             static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const double perSearch = std::chrono::duration<double, std::micro>(searchTime).count() / iterations;
+    const double perScan = std::chrono::duration<double, std::micro>(scanTime).count() / iterations;
+    char label[128];
+    std::snprintf(label, sizeof(label), "search %.3f ms + reference %.3f ms%s", perSearch / 1000.0,
+                  perScan / 1000.0, hits > 0 ? " (position found: not the longest search)" : "");
+    state.SetLabel(label);
     state.counters["tiles"] = stanGetTileCount();
     state.counters["found"] = static_cast<double>(hits);
     state.counters["frame_share"] = perSearch / 16667.0;
